When the system refuses the working array that buildVertexNormals uses for its sums, every object of the model loses its vertices and faces. This happens even to small objects whose own normals could still be allocated, so one large object can cost the caller the whole model after it has been read. An object should be dropped only when its own normals cannot be allocated. The others should keep their geometry and get exactly the normals they get when memory is plentiful. The refusal must still be reported as it is now, and the ordinary case should stay one walk over the faces.

buildVertexNormals sizes one array of NormalSum for the largest object and shares it between all objects. If newUnzeroedArray returns null for it, the code calls refused() and still enters the loop. There, object.normals is set to nullptr because sums is null, and the branch that follows sets vertexCount and faceCount to 0 and frees the face groups. As sums never changes inside the loop, every object takes that branch.

That is out of proportion to what failed. The working array is scratch memory and none of it ends up in the model. The documentation of ImportStatus::MemoryLimit says that the model holds what was read before, also when the system refused an allocation, yet here geometry already in memory is thrown away. The only block an object really needs at this point is its own normals array, which is smaller: a Vec3 takes 12 bytes per vertex, a NormalSum takes 16.

Take a model with one object of 60000 vertices and one of 8. The sums need 960000 bytes. If that request fails today, both objects end with vertexCount 0, although the second needs only 96 bytes of normals. With the new code each object asks for its own normals, and if both requests succeed, both keep their geometry. The large object is then summed in 118 blocks, the last one holding 96 vertices, and the small one in a single block of 8.

The fallback is a fixed array of 512 sums on the stack, 8 KiB, used for one block of consecutive vertices at a time. For each block I walk all faces and add a face's normal only to those corners that lie in the block. The importer already does the same for skipped payloads, where a small member array replaces the skip area if that cannot be allocated, so the approach fits the library. Retrying with a heap array per object would be simpler, but it would still drop an object whose normals fit and whose sums do not. Accumulating directly in object.normals does not work with the existing kernel either, since a Vec3 has no room for the face count that unitNormal divides by.

The results have to be bit-identical, and the order of additions decides that. Within a block the faces are still visited in ascending order and each sum starts from zero, so a vertex receives the same terms in the same order as in the single walk. A face that names a vertex twice must still count once for it, so the comparisons between corners stay. I also make the block size a multiple of eight, so unitNormals puts the vertices into the same packed groups as it does over the whole object. The kernel promises equal bits on all its paths anyway, but this way nothing depends on that promise.

The block test needs care at both ends. I subtract the start of the block from each index as uint32_t, so an index below the start wraps to a huge value and one comparison with count covers both sides. For a face (510, 511, 512), the first block adds the normal to sums 510 and 511 and ignores the third corner. In the second block the first two corners wrap to 4294967294 and 4294967295, the third becomes 0, and only that sum receives the normal. The check against vertexCount and negative indices has to come first, because faceTerm reads the positions of all three corners. Both walks need this check, so it moves into a small shared helper.

I keep the blocked walk apart from objectNormals instead of giving the latter a range. The ordinary case would otherwise pay for three extra comparisons per face that can never fail there. The fallback costs one walk over the faces per 512 vertices, which is at most 128 walks for 65536 vertices. That is acceptable in a situation where the alternative is losing the object.

refused() still runs when the working array cannot be had. The system did refuse an allocation, which is what MemoryLimit is documented to mean, and callers that look at the status should keep learning of it. An object whose own normals are refused is still emptied and its face groups are still freed. The explicit delete[] in that branch goes away, because the pointer is always null there now.

A test should make only the allocation of the sums fail and compare the normals byte for byte with those of an ordinary run. Useful objects have 511, 512, 513 and 1030 vertices, with faces that cross a block boundary, faces that repeat a vertex, and a vertex no face uses. A second case should refuse the normals of one object and check that only this object is emptied. Whether the existing tests can refuse a single allocation still has to be checked.

@@ -14,6 +14,16 @@
 
 using normal_kernel::NormalSum;
 
+// Sums kept on the stack (8 KiB) when the working array is refused. A multiple of eight, so
+// that unitNormals groups the vertices as it does over a whole object.
+constexpr uint32_t BLOCK_SUMS = 512;
+
+// Whether the three corners name vertices of the object; always so in a model made safe to draw.
+inline bool cornersInRange(const MeshObject& object, const int32_t* corner) {
+    return corner[0] >= 0 && corner[1] >= 0 && corner[2] >= 0 && corner[0] < object.vertexCount &&
+           corner[1] < object.vertexCount && corner[2] < object.vertexCount;
+}
+
 // Gives one object its normals. Faces are visited once, in ascending order, and each
 // face's normal is added to the running sum of each distinct vertex it names; so every
 // vertex sums its faces in ascending face order from zero, each face once, exactly as a
@@ -25,9 +35,7 @@
     for (int32_t f = 0; f < object.faceCount; ++f) {
         const int32_t* corner = object.faces[f].vertex;
         const int32_t a = corner[0], b = corner[1], c = corner[2];
-        if (a < 0 || b < 0 || c < 0 || a >= object.vertexCount || b >= object.vertexCount ||
-            c >= object.vertexCount)
-            continue;  // never met in a model made safe to draw
+        if (!cornersInRange(object, corner)) continue;
         // Twice the face's area, opposite to (p1 - p0) x (p2 - p0).
         const normal_kernel::FaceTerm n =
             normal_kernel::faceTerm(object.positions[a], object.positions[b], object.positions[c]);
@@ -39,6 +47,34 @@
     normal_kernel::unitNormals<normal_kernel::Undefined::AsComputed>(sums, object.normals, vertexCount);
 }
 
+// The normals of objectNormals, bit for bit, without its working array: the vertices are
+// taken in blocks of BLOCK_SUMS, and every block walks all faces in ascending order, adding
+// each to the corners that lie in the block. Slower by one walk per block.
+void objectNormalsInBlocks(MeshObject& object) {
+    NormalSum sums[BLOCK_SUMS];
+    const auto vertexCount = static_cast<uint32_t>(object.vertexCount > 0 ? object.vertexCount : 0);
+    for (uint32_t first = 0; first < vertexCount; first += BLOCK_SUMS) {
+        const uint32_t count = vertexCount - first < BLOCK_SUMS ? vertexCount - first : BLOCK_SUMS;
+        for (uint32_t s = 0; s < count; ++s) sums[s] = {0, 0, 0, 0};
+
+        for (int32_t f = 0; f < object.faceCount; ++f) {
+            const int32_t* corner = object.faces[f].vertex;
+            if (!cornersInRange(object, corner)) continue;
+            // An index below `first` wraps to a huge one, so `< count` tests both ends.
+            const uint32_t a = static_cast<uint32_t>(corner[0]) - first;
+            const uint32_t b = static_cast<uint32_t>(corner[1]) - first;
+            const uint32_t c = static_cast<uint32_t>(corner[2]) - first;
+            if (a >= count && b >= count && c >= count) continue;
+            const normal_kernel::FaceTerm n = normal_kernel::faceTerm(
+                object.positions[corner[0]], object.positions[corner[1]], object.positions[corner[2]]);
+            if (a < count) normal_kernel::addFace(sums[a], n);
+            if (b < count && b != a) normal_kernel::addFace(sums[b], n);
+            if (c < count && c != a && c != b) normal_kernel::addFace(sums[c], n);
+        }
+        normal_kernel::unitNormals<normal_kernel::Undefined::AsComputed>(sums, object.normals + first, count);
+    }
+}
+
 }  // namespace
 
 void ImporterCore::buildVertexNormals(Model& model) {
@@ -48,7 +84,8 @@
     int32_t mostVertices = 0;
     for (const MeshObject& object : model.objects)
         if (object.vertexCount > mostVertices) mostVertices = object.vertexCount;
-    // One working array serves every object of the model.
+    // One working array serves every object of the model. Should the system refuse it, the
+    // import reports that, and the objects are summed in blocks instead.
     NormalSum* sums = newUnzeroedArray<NormalSum>(static_cast<size_t>(mostVertices));
     if (!sums) refused();
 
@@ -57,19 +94,20 @@
         MeshObject& object = model.objects[static_cast<size_t>(i)];
         delete[] object.normals;
         const auto vertexCount = static_cast<size_t>(object.vertexCount > 0 ? object.vertexCount : 0);
-        // objectNormals writes every entry. The import counted these bytes with the positions.
-        object.normals = sums ? newUnzeroedArray<Vec3>(vertexCount) : nullptr;
-        if (!object.normals) refused();
-        if (!object.normals || !sums) {
+        // Either pass writes every entry. The import counted these bytes with the positions.
+        object.normals = newUnzeroedArray<Vec3>(vertexCount);
+        if (!object.normals) {
             // Out of memory: the object keeps no vertices, so drawing reads nothing of it.
-            delete[] object.normals;
-            object.normals = nullptr;
+            refused();
             object.vertexCount = 0;
             object.faceCount = 0;
             freeFaceGroups(object);  // they numbered the faces just dropped
             continue;
         }
-        objectNormals(object, sums);
+        if (sums)
+            objectNormals(object, sums);
+        else
+            objectNormalsInBlocks(object);
     }
     delete[] sums;
     say("Done with face normals...\n");
